The test of a built carousel that changes version says that each new version is served and announced, but it only queries the receiver after the last change. The text "v0" is never read back, and the directory's second version carries the same bytes as its first, so a receiver that kept the old directory would still pass. I want the first version, the file change and the directory change each confirmed by what the browser reads at that point, with a directory change that shows in the listing. The checks that stand today must remain.

The comment above ModuleVersionsAreServedAndAnnounced promises that each new version is served and announced. The test builds one stream on PID 0x200 with three states in it: both modules at version 0, then module 2 at version 1, then module 1 at version 1. It plays the whole stream and only afterwards asks the "DSMCC" connection anything. So what the browser reads is checked for the last state alone.

The statistics cover part of the gap. The test expects 4 carousel modules, 3 carousels served and 2 module updates, which fits two modules at first and one more for each change. But carousels_served is a count and says nothing about content. If the first version were written out with damaged files, the number would still be 3.

The second weakness is sharper. The directory module is sent twice, as version 0 and as version 1, and both times from the same variable, dirs. The two sets of blocks differ in their version number but carry identical content. No query can tell a receiver that took the new directory from one that kept the old one.

The existing requests show this. Request 131 for index.html must give "0|0|11|version one", which depends on module 2. Request 130 for the root must give "1|1|0|", which names the root's module and would be the same with the old directory. With a stale directory both replies are unchanged, and so is the announcement.

To make a directory change visible, the new directory has to name something that the old one does not. I put a second file object with key {2} and the text "more" into module 2 from the start. The first directory binds only index.html, and its second version also binds more.html. The directory update then adds a name for data that has already arrived, and module 2 does not have to change again.

For the states in between, I considered querying while one long capture plays. run() plays the capture on the calling thread, so there is no natural point at which to stop and ask. Starting the player on its own thread and guessing when a version is in place would make the test depend on timing. Captures that end at the state of interest are deterministic.

So the stream construction moves out of the test into built_carousel, which takes the number of updates to include. With 0 it ends after the first complete version, with 1 after the new file module, and with 2 after the new directory module. Each longer stream begins with exactly the sections of the shorter one, so the three tests look at prefixes of one story and cannot drift apart.

I could instead play three captures one after another within a single test. Then the later assertions would depend on what an earlier player left behind, such as a mount or files on disk, and call counts would add up. Separate test cases each get a fresh fixture, and a failure names the state that broke. The price is a few repeated lines on statistics, which I accept.

Writing the file and playing it goes into a fixture method, playBuilt, next to play. It needs dir_ for the path and hands that path to play, so the options and error reporting stay in one place. The base URL, which was local to one test, becomes kBuilt because three tests use it now.

For the first version, the expected values follow from the totals. Two modules complete, one carousel is served and no update is counted. Request 131 for index.html has to answer "0|0|2|v0", since the text is two bytes long. Request 132 for the root has to answer "1|0|13|" followed by "0 index.html" and a line break, because that one entry takes 13 bytes.

With one update the numbers become 3, 2 and 1, and the application connection receives "27|2|". The text read is "version one", and the listing keeps its 13 bytes, since the directory has not moved. I also expect no call of QUMA_UmountCarouselObject here. The full sequence ends with exactly one such call, and the directory update is probably its cause, so pinning zero after a file update separates the two kinds of update.

With both updates every present expectation stays: 4, 3 and 2, the announcements, the single unmount and the replies for index.html and the root. Two new ones join them. Request 131 for more.html gives "0|0|4|more", and request 132 gives "1|0|25|" with index.html and more.html, 13 plus 12 bytes. With the old directory still in place, the listing would be the 13-byte one, and the test would now fail where it passes today.

The simulated carousel lists entries in byte order of their names, so index.html comes before more.html whatever order the bindings have. While the first directory is in force, the second file object sits in its module without a name. I do not assert the reply to a request for more.html at that stage, because the listing already proves that the name is absent and I would only be guessing the error reply. That the decoder accepts an unnamed object is probably so, as a module is just a run of objects.

The file module is longer now, because it holds two objects. The DII takes its sizes from the module contents, so the announced sizes remain right, and the directory's version 1 is announced with the size of the new directory, not of the old one. The checks on what is left on disk and on the state after the player is gone keep their meaning, and only the URL in the last query changes its name. The comment at the top of the file should also say that versions are served one by one, since that is what the tests now pin down.

@@ -2,7 +2,8 @@
 // receiver, seen through the library and the browser stand-in: a carousel
 // application starts from the captured carousel and its files are read on
 // the "DSMCC" connection, captured stream events reach subscribed
-// listeners, and a module that changes version is announced.
+// listeners, and a carousel that changes is served version by version, with
+// each replaced module announced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,45 @@
 const std::string kEvents = kCarousel + "sevent";
 
 std::string capture_file() { return stream_event_data("mitxp-hbbtv-testsuite/imuxcfg_tsfiles_sevent.m2ts"); }
+
+// Where the built carousel below is served.
+const std::string kBuilt = "dvb://1.2.3.17/";
+
+// The sections of a built carousel up to its given number of updates.
+// Module 1 is the directory; module 2 holds two files, of which the first
+// directory names only index.html. Update 1 changes the text of index.html
+// (module 2), update 2 makes the directory name more.html too (module 1).
+std::vector<std::pair<std::uint16_t, Bytes>> built_carousel(int updates) {
+    const b::Ref gateway{"srg", 7, 1, {1}};
+    const b::Bind first{"index.html", {"fil", 7, 2, {1}}};
+    const b::Bind second{"more.html", {"fil", 7, 2, {2}}};
+    const Bytes dirs0 = b::directory("srg", {1}, {first});
+    const Bytes dirs1 = b::directory("srg", {1}, {first, second});
+    auto files = [](const std::string& text) {
+        Bytes module = b::file({1}, b::text(text));
+        const Bytes more = b::file({2}, b::text("more"));
+        module.insert(module.end(), more.begin(), more.end());
+        return module;
+    };
+    const Bytes v0 = files("v0"), v1 = files("version one");
+    auto size = [](const Bytes& m) { return static_cast<std::uint32_t>(m.size()); };
+    std::vector<std::pair<std::uint16_t, Bytes>> sections;
+    auto add = [&](const std::vector<Bytes>& more) {
+        for (const Bytes& s : more) sections.emplace_back(0x200, s);
+    };
+    add({b::dsi(gateway), b::dii(7, 64, {{1, size(dirs0), 0}, {2, size(v0), 0}})});
+    add(b::ddbs(7, 2, 0, 64, v0));
+    add(b::ddbs(7, 1, 0, 64, dirs0));
+    if (updates >= 1) {
+        add({b::dii(7, 64, {{1, size(dirs0), 0}, {2, size(v1), 1}})});
+        add(b::ddbs(7, 2, 1, 64, v1));
+    }
+    if (updates >= 2) {
+        add({b::dii(7, 64, {{1, size(dirs1), 1}, {2, size(v1), 1}})});
+        add(b::ddbs(7, 1, 1, 64, dirs1));
+    }
+    return sections;
+}
 
 class CaptureDsmccTest : public BroadcastTest {
 protected:
@@ -47,6 +87,15 @@
         EXPECT_TRUE(player->open(options)) << player->error();
         EXPECT_TRUE(player->run()) << player->error();
         return player;
+    }
+
+    // Plays the built carousel as a capture that ends after `updates` updates.
+    std::unique_ptr<ts::CapturePlayer> playBuilt(int updates) {
+        const Bytes stream = b::transport_stream(built_carousel(updates));
+        const std::string path = dir_.path() + "built.m2ts";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
+                                                    static_cast<std::streamsize>(stream.size()));
+        return play(path);
     }
 
     // Header, payload and terminator of a content reply, however many
@@ -154,31 +203,33 @@
     EXPECT_EQ(play(capture_file())->stats().stream_event_listeners, 0u);
 }
 
-// A built carousel whose file module and then directory module change
-// version within one capture: each new version is served and announced.
+// The first complete version is served without an announcement: it replaces
+// nothing.
+TEST_F(CaptureDsmccTest, FirstVersionIsServedUnannounced) {
+    auto player = playBuilt(0);
+    EXPECT_EQ(player->stats().carousel_modules, 2u);
+    EXPECT_EQ(player->stats().carousels_served, 1u);
+    EXPECT_EQ(player->stats().module_updates, 0u);
+    EXPECT_EQ(ask(Connection::Dsmcc, 131, {kBuilt + "index.html"}), "0|0|2|v0");
+    EXPECT_EQ(ask(Connection::Dsmcc, 132, {kBuilt}), "1|0|13|0 index.html\n");
+}
+
+// A new file module brings its new text; the directory and the mount stay.
+TEST_F(CaptureDsmccTest, FileModuleUpdateLeavesTheDirectory) {
+    auto player = playBuilt(1);
+    EXPECT_EQ(player->stats().carousel_modules, 3u);
+    EXPECT_EQ(player->stats().carousels_served, 2u);
+    EXPECT_EQ(player->stats().module_updates, 1u);
+    EXPECT_EQ(nextFrame(Connection::Application).body, "27|2|");
+    EXPECT_EQ(hbb_sim_call_count("QUMA_UmountCarouselObject"), 0);
+    EXPECT_EQ(ask(Connection::Dsmcc, 131, {kBuilt + "index.html"}), "0|0|11|version one");
+    EXPECT_EQ(ask(Connection::Dsmcc, 132, {kBuilt}), "1|0|13|0 index.html\n");
+}
+
+// The file module and then the directory module change version within one
+// capture: both are announced, and the newest text and names are served.
 TEST_F(CaptureDsmccTest, ModuleVersionsAreServedAndAnnounced) {
-    const b::Ref gateway{"srg", 7, 1, {1}};
-    const Bytes dirs = b::directory("srg", {1}, {{"index.html", {"fil", 7, 2, {1}}}});
-    auto files = [](const std::string& text) { return b::file({1}, b::text(text)); };
-    const Bytes v0 = files("v0"), v1 = files("version one");
-    auto size = [](const Bytes& m) { return static_cast<std::uint32_t>(m.size()); };
-    std::vector<std::pair<std::uint16_t, Bytes>> sections = {{0x200, b::dsi(gateway)},
-                                                             {0x200, b::dii(7, 64, {{1, size(dirs), 0}, {2, size(v0), 0}})}};
-    auto add = [&](const std::vector<Bytes>& more) {
-        for (const Bytes& s : more) sections.emplace_back(0x200, s);
-    };
-    add(b::ddbs(7, 2, 0, 64, v0));
-    add(b::ddbs(7, 1, 0, 64, dirs));
-    add({b::dii(7, 64, {{1, size(dirs), 0}, {2, size(v1), 1}})});
-    add(b::ddbs(7, 2, 1, 64, v1));
-    add({b::dii(7, 64, {{1, size(dirs), 1}, {2, size(v1), 1}})});
-    add(b::ddbs(7, 1, 1, 64, dirs));
-    const Bytes stream = b::transport_stream(sections);
-    const std::string path = dir_.path() + "built.m2ts";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                static_cast<std::streamsize>(stream.size()));
-
-    auto player = play(path);
+    auto player = playBuilt(2);
     EXPECT_EQ(player->stats().carousel_modules, 4u);
     EXPECT_EQ(player->stats().carousels_served, 3u);
     EXPECT_EQ(player->stats().module_updates, 2u);
@@ -187,10 +238,12 @@
     EXPECT_EQ(nextFrame(Connection::Application).body, "27|1|");
     EXPECT_EQ(hbb_sim_call_count("QUMA_UmountCarouselObject"), 1);
 
-    const std::string base = "dvb://1.2.3.17/";
-    EXPECT_EQ(ask(Connection::Dsmcc, 131, {base + "index.html"}), "0|0|11|version one");
-    EXPECT_EQ(ask(Connection::Dsmcc, 130, {base + "index.html"}), "0|2|0|");
-    EXPECT_EQ(ask(Connection::Dsmcc, 130, {base}), "1|1|0|");
+    EXPECT_EQ(ask(Connection::Dsmcc, 131, {kBuilt + "index.html"}), "0|0|11|version one");
+    EXPECT_EQ(ask(Connection::Dsmcc, 130, {kBuilt + "index.html"}), "0|2|0|");
+    EXPECT_EQ(ask(Connection::Dsmcc, 130, {kBuilt}), "1|1|0|");
+    // Only the new directory names the second file.
+    EXPECT_EQ(ask(Connection::Dsmcc, 132, {kBuilt}), "1|0|25|0 index.html\n0 more.html\n");
+    EXPECT_EQ(ask(Connection::Dsmcc, 131, {kBuilt + "more.html"}), "0|0|4|more");
     // Only the newest generation is left on disk.
     std::size_t generations = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path() + "carousels")) {
@@ -200,7 +253,7 @@
     EXPECT_EQ(generations, 1u);
     player.reset();
     EXPECT_EQ(hbb_sim_mounted_carousel(), -1);
-    EXPECT_EQ(ask(Connection::Dsmcc, 130, {base + "index.html"}), "-1|0|0|");
+    EXPECT_EQ(ask(Connection::Dsmcc, 130, {kBuilt + "index.html"}), "-1|0|0|");
 }
 
 // The PMT's stream identifiers place PIDs; without them a carousel has its
